Without an installed language provider, UserDefaultLanguageId() reports the default sub-language whatever territory the system locale names. A British user is reported as US English, an Austrian as German of Germany, and a user in Portugal as Brazilian. Code that compares the whole identifier therefore sees the wrong regional variant.

The locale fallback should report the platform's regional identifier for the main territories of Chinese, German, English, French, Spanish (Mexico), Italian (Switzerland), Dutch (Belgium), Portuguese (Portugal) and Swedish (Finland). The primary language part must stay as it is, and other territories should keep the default sub-language.

When no language provider is installed, UserDefaultLanguageId() falls back to localeLanguageId(). That function reads only QLocale::system().language(), finds the matching primary number and combines it with the constant 0x0400. The constant is sub-language 1 shifted above the low ten bits, so each language in the table gets the default sub-language. The locale's territory is never consulted, although QLocale knows it.

The default sub-language is not a neutral value. In the platform's numbering it stands for one particular region: the United States for English, Germany for German, Brazil for Portuguese, and Taiwan with traditional characters for Chinese. A user in mainland China or Portugal is therefore described as somebody from another region, and nothing in the result shows that the region was assumed. The header describes the identifier as a primary language in the low 10 bits with a sub-language above, so a caller may reasonably expect the upper part to mean something.

Two locales show the difference. For German in Austria, the present lines compute 0x0400 | 0x07 and return 0x0407, the same value as for Germany. With sub-language 3 for Austria, the new lines compute 3 << 10, which is 0x0C00, and return 0x0C07. For English in the United Kingdom the result today is 0x0409. Sub-language 2 contributes 0x0800, so the result becomes 0x0809. English in the United States has no row among the variants and still gives 0x0409.

I put the regional numbers into a second table, keyed by language and territory, in a small function called localeSubLanguage(). The obvious alternative is to add a territory column to the existing Entry table, but then each language with variants would need several rows, and their order would decide whether a general row hides a specific one. With two tables, the primary number is still looked up by language alone, and a missing variant costs only the region, not the language. The key has to contain both parts, because the same territory has different numbers under different languages: Switzerland is 2 for German and Italian but 4 for French.

Another option would be to ask the operating system directly for its identifier. That would give an exact answer on one platform and still need a table everywhere else, so the code would have two paths that could disagree. QLocale is already the source of the language here, and taking the territory from the same object keeps the fallback portable.

The territory accessor needs some care. Qt 6.2 introduced territory() as the new name for country(), and later Qt 6 releases deprecate the old one. I don't know which Qt releases the program has to build with, so localeTerritory() selects the accessor with QT_VERSION. The type name QLocale::Country works on both sides, because newer releases keep it as an alias. I include QtGlobal for the version macros instead of relying on QLocale to bring them in.

localeLanguageId() now takes the locale as a parameter, and UserDefaultLanguageId() passes QLocale::system(). Language and territory then come from one QLocale object instead of two separate queries of the system. It also makes the mapping a plain function of its argument, which is easier to reason about than one that fetches global state in the middle. The precedence of an installed provider does not change: when there is one, its result is returned as it is and the locale is not evaluated.

A pair without a row gets sub-language 1, which is exactly the value the constant 0x0400 encodes now. Swiss Italian gets its own number, for example, while Italian in Italy keeps the default. A language that the primary table does not know still ends at 0x0409, and I deliberately do not combine that fallback with a territory: an unknown language spoken in the United Kingdom says nothing about which English its user prefers. The lookup ignores the script, so Chinese in Hong Kong gets sub-language 3 even if the user has chosen simplified characters. That follows the platform's numbering, which ties this value to the territory.

Callers that need only the language are not affected. Device.cpp masks the result with 0x3FF, and the mask removes the sub-language: 0x0C07 and 0x0407 both become 0x07, just as 0x0809 and 0x0409 both become 0x09. The largest sub-language in the new table is 7, which occupies only bits above the low ten, so it cannot disturb the primary number. What changes is the full identifier in the regions that have a row, and a caller that compares it as a whole will notice that. This is the purpose of the change.

A test of the public function depends on the machine's system locale, so it should first clear the provider and then control the locale in the environment, where the platform allows it. The useful cases are German in Austria giving 0x0C07, English in the United Kingdom giving 0x0809, and English in the United States still giving 0x0409. French and German in Switzerland should be checked together, because they would expose a lookup that matches the territory alone. One more case should install a provider and confirm that its value comes back unchanged. The comment at the top of the source also needs to mention the regional variant, since it describes where the language comes from.

@@ -2,11 +2,12 @@
  * Keeps two replaceable callbacks, one for folders and one for the user's language, in a single
  * mutex-guarded store. The setters swap a callback under the lock; the getters copy it under the
  * lock and call the copy afterwards. Without a callback the folder query fails and the language
- * comes from the system locale.
+ * comes from the system locale, as the regional variant of its territory where one is known.
  */
 #include "model/ModelServices.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <mutex>
 #include <utility>
 
@@ -25,9 +26,58 @@
     return s;
 }
 
-// Primary language numbers of the locale's language (the platform's
-// language identifiers), with the default sub-language 1.
-std::uint16_t localeLanguageId() {
+// Qt 6.2 renamed country() to territory(); the type name Country works before and after.
+QLocale::Country localeTerritory(const QLocale& locale) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return locale.territory();
+#else
+    return locale.country();
+#endif
+}
+
+// The platform's sub-language number for the locale's language as used in its territory. The
+// same territory has different numbers under different languages, so both make up the key.
+std::uint16_t localeSubLanguage(const QLocale& locale) {
+    struct Variant {
+        QLocale::Language language;
+        QLocale::Country territory;
+        std::uint16_t sub;
+    };
+    static const Variant kVariants[] = {
+        {QLocale::Chinese, QLocale::China, 2},
+        {QLocale::Chinese, QLocale::HongKong, 3},
+        {QLocale::Chinese, QLocale::Singapore, 4},
+        {QLocale::German, QLocale::Switzerland, 2},
+        {QLocale::German, QLocale::Austria, 3},
+        {QLocale::German, QLocale::Luxembourg, 4},
+        {QLocale::German, QLocale::Liechtenstein, 5},
+        {QLocale::English, QLocale::UnitedKingdom, 2},
+        {QLocale::English, QLocale::Australia, 3},
+        {QLocale::English, QLocale::Canada, 4},
+        {QLocale::English, QLocale::NewZealand, 5},
+        {QLocale::English, QLocale::Ireland, 6},
+        {QLocale::English, QLocale::SouthAfrica, 7},
+        {QLocale::Spanish, QLocale::Mexico, 2},
+        {QLocale::French, QLocale::Belgium, 2},
+        {QLocale::French, QLocale::Canada, 3},
+        {QLocale::French, QLocale::Switzerland, 4},
+        {QLocale::French, QLocale::Luxembourg, 5},
+        {QLocale::Italian, QLocale::Switzerland, 2},
+        {QLocale::Dutch, QLocale::Belgium, 2},
+        {QLocale::Portuguese, QLocale::Portugal, 2},
+        {QLocale::Swedish, QLocale::Finland, 2},
+    };
+    const QLocale::Country territory = localeTerritory(locale);
+    for (const Variant& v : kVariants)
+        if (v.language == locale.language() && v.territory == territory)
+            return v.sub;
+    // A pair without a table row has the default sub-language.
+    return 1;
+}
+
+// The platform's language identifier for a locale: the primary number of its language from the
+// table below, with the sub-language of its territory above it.
+std::uint16_t localeLanguageId(const QLocale& locale) {
     struct Entry {
         QLocale::Language language;
         std::uint16_t primary;
@@ -45,11 +95,10 @@
         {QLocale::Thai, 0x1E},       {QLocale::Turkish, 0x1F},         {QLocale::Indonesian, 0x21},
         {QLocale::Ukrainian, 0x22},  {QLocale::Slovenian, 0x24},
     };
-    const QLocale::Language lang = QLocale::system().language();
-    // German (0x07) gives 0x0407: sub-language 1 sits above the low ten bits, which adds 0x0400.
+    // German (0x07) in Austria (3) gives 0x0C07: the sub-language sits above the low ten bits.
     for (const Entry& e : kTable)
-        if (e.language == lang)
-            return static_cast<std::uint16_t>(0x0400 | e.primary);
+        if (e.language == locale.language())
+            return static_cast<std::uint16_t>((localeSubLanguage(locale) << 10) | e.primary);
     // A language without a table row counts as English.
     return 0x0409;
 }
@@ -88,7 +137,7 @@
         std::lock_guard lock(services().mutex);
         provider = services().language;
     }
-    return provider ? provider() : localeLanguageId();
+    return provider ? provider() : localeLanguageId(QLocale::system());
 }
 
 }  // namespace kt::model
